The filter tests judge the drawn picture at a few points, so a filter with its edge in the wrong column can still pass. Some behaviour has no test of its picture: offsets in pixels, movement along the height, a disabled filter switched on again, which of two filters lies on top, and a filter repeating after its own length. Calls with an unknown id are made without checking afterwards that nothing changed. Please extend the tests to cover these cases and to compare the picture across the frame, keeping what is checked now.

The picture checks in the coverage test read single pixels. The full-frame case looks at (1, 1), (32, 18) and (62, 34), and the half-frame case looks at (16, 18) and (48, 18). Those points show that something was stretched and something was moved. They do not show where the edge of the tint falls, which is the main thing a stretched and shifted filter can get wrong.

An example makes the gap concrete. After a move by 0.5 of the width, the left edge belongs at x = 32. If the filter started at x = 40 instead, (16, 18) would still be white and (48, 18) would still be half green, so both present expectations would pass. A comparison over the frame fails at x = 33 in the first row it reads, because that pixel should be tinted and is white.

I therefore want one fixture helper, `expectColumns`, that draws a frame and compares it with a simple description: a tint from one column up to another, and white elsewhere. Every horizontal case fits that description, including a full cover (0 to 64) and an untouched frame (0 to 64 in white). Drawing inside the helper also ensures that the picture being judged is the current one.

The helper has to stay away from pixels where rounding may decide the colour. It skips the outermost rows and columns of the frame and the two columns that meet at each edge of the tint. For a full cover it still reads x from 1 to 62 and y from 1 to 34, so the three old points remain inside the checked area. For the half-frame case both old points are inside it too, and the tolerance of 3 stays as it was.

I use `ASSERT_TRUE` inside the helper on purpose. A wrong frame could otherwise print about two thousand failures, and the first wrong pixel with its colour and the expected columns is enough to start from. A fatal assertion only returns from the helper, so the rest of the test still runs and its other expectations are still reported.

The move to the left by -0.5 is worth adding next to the move to the right. If fractions added up, the filter would return to offset zero and tint the whole frame. With fractions that replace one another, the tint covers columns 0 to 32 and the right half is white. The visibility check after the first move stays, and the same check follows the second one.

Offsets in pixels deserve the same treatment, since both `addFilter` and one overload of `translateFilter` take them. An initial offset of 16 should tint from column 16 to the right edge. A following offset of -16 should tint up to column 48, whereas a sum would give the full frame. The numbers are whole pixels on a frame of 64 columns, so no fractional edge is involved.

Movement along the height needs more care, because I do not want to rest on which row the read-back picture starts with. I draw the filter 18 pixels down and then 18 pixels up, and compare rows 9 and 27. Within one picture exactly one of the two rows may be tinted, and between the two pictures each row must change between tint and white. That pins the vertical move without asserting a row order that belongs to the test support code.

Disabling is checked today only in one direction: after `setFilterEnable(id, false)` the filter is not visible and the centre pixel is white. Nothing switches it on again, so an implementation that could not restore a disabled filter would pass. Enabling it must bring back both the visible state and the full tint, and I compare the disabled frame over its whole area as well.

For stacking, the existing test adds `a` a second time and finds its layer first in the group, but `a` was probably first already, which proves little about moving. The comment on `FilterManager::addFilter` says that an added filter, added again, moves below the others. So the useful case is the second of two filters: added again, its layer must become the first and the other must become the last.

The picture can confirm that order because two half-opaque tints do not commute. Over white, green gives about (128, 255, 128), and red on top of it gives about (191, 128, 64). With red beneath and green on top the result is about (128, 191, 64). The red and green channels differ by about 63 between the two orders, far beyond the tolerance. That the first layer of the group is drawn first is my inference from that same comment, and the two pictures state it explicitly.

The loop test checks `currentLocalTime` on the composition, which says nothing about what the player draws. I give `filterTemplate` a trailing `shown` parameter, so that a solid can cover only the start of its composition; the default keeps the range equal to the full length. With 10 frames and 5 shown, player frame 12 maps to frame 2 and is tinted, while frame 17 maps to frame 7 and is white. Frames 92 and 97 check the same near the end of the player's 100 frames. I avoid frames 5 and 10, where a boundary could depend on rounding.

Several filters at once are a separate risk, since each operation finds its filter by id. With green and red in play, moving red out by a whole width must leave plain green and a visible filter. Disabling green as well must leave nothing visible. Bringing red halfway back must tint only the right half in red, and removing red after enabling green must keep green's layer and composition. I put this in its own test, because the removal test already follows a long sequence that ends by destroying the player.

The calls with the id "nobody" at the end of the bad-config test have no expectation after them, so they show only that nothing crashes. I take the layer list beforehand and require the same list afterwards, a visible filter and an unchanged picture. The existing shift by one pixel is too small for the helper to notice at the frame's edge, so I also call the fraction overload with a whole width, which would push a wrongly chosen filter out of view. The comment above the fixture speaks of both helpers, so its wording has to follow now that there is a third.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// A filter template of w x h showing one solid of `color` at opacity 0.5
-// over `frames` frames at 25 fps.
-std::string filterTemplate(int w, int h, int frames = 25, const std::string& color = "#FF00FF00") {
+// A filter template of w x h showing one solid of `color` at opacity 0.5. It
+// lasts `frames` frames at 25 fps; the solid shows for the first `shown` of
+// them, or for all of them when `shown` is negative.
+std::string filterTemplate(int w, int h, int frames = 25, const std::string& color = "#FF00FF00", int shown = -1) {
     // The solid has the same size as its composition, with anchor and position at zero, so it
     // fills the composition exactly and tints evenly whatever part of the frame the filter covers.
     const std::string size = "[" + std::to_string(w) + "," + std::to_string(h) + "]";
     return R"({"type":4,"fps":25,"main":"f","comps":[
       {"name":"f","size":)" + size + R"(,"duration":)" + std::to_string(frames) + R"(,"layers":[
-        {"type":1,"uuid":"g","source":"tint","range":[0,)" + std::to_string(frames) + R"(],
+        {"type":1,"uuid":"g","source":"tint","range":[0,)" + std::to_string(shown < 0 ? frames : shown) + R"(],
          "transform":{"a":[0,0],"p":[0,0],"t":0.5}}]}],
       "assets":[{"key":"tint","type":4,"name":")" + color + R"(","size":)" + size + "}]}";
 }
@@ -32,9 +33,14 @@
 // Green at opacity 0.5 over white: red and blue fall from 255 to 127.5, here 128, while green
 // stays at 255. Comparisons allow a tolerance of 3 for rounding.
 const Rgba8 kHalfGreen(128, 255, 128, 255);
-
-// Both helpers go through the player, so a test has to call makePlayer() before using either of
-// them.
+// The same for red.
+const Rgba8 kHalfRed(255, 128, 128, 255);
+// Both tints over white. The upper one weighs more: its channel ends at 191, the lower one's at
+// 128, and blue is halved twice.
+const Rgba8 kRedOverGreen(191, 128, 64, 255);
+const Rgba8 kGreenOverRed(128, 191, 64, 255);
+
+// The helpers go through the player, so a test has to call makePlayer() before using any of them.
 class FilterManagerTest : public OverlayFixture {
 protected:
     FilterManager* filters() { return FilterManager::of(player.get()); }
@@ -47,6 +53,24 @@
         const std::vector<int> range = player->groupRange(kLayerGroupFilter);
         return std::vector<RenderLayer*>(all.begin() + range[0], all.begin() + range[1]);
     }
+
+    // Draws a frame and compares it pixel by pixel: `tint` in the columns from `left` up to
+    // `right`, the player's white in the others. Left out are the outermost pixels of the frame
+    // and the two columns that meet at each edge of the tint, where rounding may decide. The first
+    // wrong pixel ends the comparison.
+    void expectColumns(int left, int right, const Rgba8& tint) {
+        Image image = drawAndRead();
+        for (int y = 1; y < player->height(false) - 1; ++y) {
+            for (int x = 1; x < player->width(false) - 1; ++x) {
+                if (x == left - 1 || x == left || x == right - 1 || x == right) {
+                    continue;
+                }
+                const Rgba8& expected = x > left && x < right ? tint : kOverlayWhite;
+                ASSERT_TRUE(image.at(x, y).near(expected, 3))
+                    << x << "," << y << " " << image.at(x, y) << ", tint from " << left << " to " << right;
+            }
+        }
+    }
 };
 
 TEST_F(FilterManagerTest, CoversTheWholeFrameAndMovesByAFractionOfIt) {
@@ -54,20 +78,17 @@
     ASSERT_NE(filters(), nullptr);
     const std::string id = filters()->addFilter(overlay(filterTemplate(20, 40)), 0.0f, 0.0f);
     ASSERT_FALSE(id.empty());
-    Image covered = drawAndRead();
-    // Two opposite corners and the centre. A 20 x 40 composition left at its own size could not
-    // reach both x = 1 and x = 62.
-    for (auto xy : {std::make_pair(1, 1), std::make_pair(32, 18), std::make_pair(62, 34)}) {
-        EXPECT_TRUE(covered.at(xy.first, xy.second).near(kHalfGreen, 3))
-            << xy.first << "," << xy.second << " " << covered.at(xy.first, xy.second);
-    }
+    // The whole width, where a 20 x 40 composition left at its own size would tint 20 columns.
+    expectColumns(0, 64, kHalfGreen);
     EXPECT_TRUE(filters()->hasVisibleFilter());
 
     // Half a frame to the right: its left edge at x = 32.
     filters()->translateFilter(id, kFilterTranslateX, 0.5f);
-    Image half = drawAndRead();
-    EXPECT_TRUE(half.at(16, 18).near(kOverlayWhite, 3)) << half.at(16, 18);
-    EXPECT_TRUE(half.at(48, 18).near(kHalfGreen, 3)) << half.at(48, 18);
+    expectColumns(32, 64, kHalfGreen);
+    EXPECT_TRUE(filters()->hasVisibleFilter());
+    // Half a frame to the left of the centre, not of where it was: a sum would cover the frame.
+    filters()->translateFilter(id, kFilterTranslateX, -0.5f);
+    expectColumns(0, 32, kHalfGreen);
     EXPECT_TRUE(filters()->hasVisibleFilter());
 
     // Fractions set the offset, they do not add up: after Y 1.0, Y -1.0 still expects false, where
@@ -94,7 +115,33 @@
     // filter.
     filters()->setFilterEnable(id, false);
     EXPECT_FALSE(filters()->hasVisibleFilter());
-    EXPECT_TRUE(drawAndRead().at(32, 18).near(kOverlayWhite, 3));
+    expectColumns(0, 64, kOverlayWhite);
+    // Enabled again it is back where it was.
+    filters()->setFilterEnable(id, true);
+    EXPECT_TRUE(filters()->hasVisibleFilter());
+    expectColumns(0, 64, kHalfGreen);
+}
+
+TEST_F(FilterManagerTest, PixelOffsetsReplaceOneAnother) {
+    makePlayer();
+    EXPECT_FALSE(filters()->hasVisibleFilter());
+    const std::string id = filters()->addFilter(overlay(filterTemplate(20, 40)), 16.0f, 0.0f);
+    expectColumns(16, 64, kHalfGreen);
+    // Added to the 16 before it, -16 would bring the filter back over the whole frame.
+    filters()->translateFilter(id, -16.0f, 0.0f);
+    expectColumns(0, 48, kHalfGreen);
+
+    // Half the height one way, then the other: one half of the picture is tinted, and the halves
+    // swap. Which of them comes first in the rows read back does not matter here.
+    filters()->translateFilter(id, 0.0f, 18.0f);
+    Image down = drawAndRead();
+    filters()->translateFilter(id, 0.0f, -18.0f);
+    Image up = drawAndRead();
+    EXPECT_NE(down.at(32, 9).near(kHalfGreen, 3), down.at(32, 27).near(kHalfGreen, 3));
+    for (int y : {9, 27}) {
+        EXPECT_NE(down.at(32, y).near(kHalfGreen, 3), up.at(32, y).near(kHalfGreen, 3)) << y;
+        EXPECT_NE(down.at(32, y).near(kOverlayWhite, 3), up.at(32, y).near(kOverlayWhite, 3)) << y;
+    }
 }
 
 TEST_F(FilterManagerTest, StretchesAPortraitFilterOverALandscapeFrame) {
@@ -133,6 +180,26 @@
     EXPECT_EQ(layerA->getPosition(0), Vec3(35.0f, 18.0f, 0.0f));
 }
 
+TEST_F(FilterManagerTest, AddingAgainPutsAFilterBelowTheOthers) {
+    makePlayer();
+    Config* green = overlay(filterTemplate(20, 40));
+    Config* red = overlay(filterTemplate(20, 40, 25, "#FFFF0000"));
+    filters()->addFilter(green, 0.0f, 0.0f);
+    const std::string redId = filters()->addFilter(red, 0.0f, 0.0f);
+    ASSERT_EQ(filterLayers().size(), 2u);
+    RenderLayer* greenLayer = filterLayers().front();
+    RenderLayer* redLayer = filterLayers().back();
+    // A new filter lies on top of the earlier ones.
+    expectColumns(0, 64, kRedOverGreen);
+
+    // The last one added again becomes the first of the group, with the layer it had.
+    EXPECT_EQ(filters()->addFilter(red, 0.0f, 0.0f), redId);
+    ASSERT_EQ(filterLayers().size(), 2u);
+    EXPECT_EQ(filterLayers().front(), redLayer);
+    EXPECT_EQ(filterLayers().back(), greenLayer);
+    expectColumns(0, 64, kGreenOverRed);
+}
+
 TEST_F(FilterManagerTest, LoopsOverItsOwnDuration) {
     makePlayer();
     const std::string id = filters()->addFilter(overlay(filterTemplate(20, 40, 50)), 0.0f, 0.0f);
@@ -153,6 +220,18 @@
     }
 }
 
+TEST_F(FilterManagerTest, ThePictureRepeatsWithTheFilter) {
+    makePlayer();
+    // 10 frames long, tinting in the first 5 of them. The player lasts 100 frames, so the pattern
+    // has to come round until its end. The frames keep clear of the switches at 5 and 10.
+    filters()->addFilter(overlay(filterTemplate(20, 40, 10, "#FF00FF00", 5)), 0.0f, 0.0f);
+    for (long long frame : {2LL, 7LL, 12LL, 17LL, 92LL, 97LL}) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(player->setCurrentCompTime(TimeUnit(frame, player->frameRate())));
+        expectColumns(0, 64, frame % 10 < 5 ? kHalfGreen : kOverlayWhite);
+    }
+}
+
 TEST_F(FilterManagerTest, RemovalWaitsForTheNextDraw) {
     makePlayer();
     const std::string id = filters()->addFilter(overlay(filterTemplate(20, 40)), 0.0f, 0.0f);
@@ -194,6 +273,35 @@
     // No draw comes between removeAll and this reset, so the player is destroyed with the removal
     // still waiting. The configs live in the fixture and outlast it.
     player.reset();
+}
+
+TEST_F(FilterManagerTest, OperationsReachOnlyTheFilterTheyName) {
+    makePlayer();
+    const std::string green = filters()->addFilter(overlay(filterTemplate(20, 40)), 0.0f, 0.0f);
+    const std::string red = filters()->addFilter(overlay(filterTemplate(20, 40, 25, "#FFFF0000")), 0.0f, 0.0f);
+
+    // Red leaves the frame, green stays and is enough for a visible filter.
+    filters()->translateFilter(red, kFilterTranslateX, 1.0f);
+    EXPECT_TRUE(filters()->hasVisibleFilter());
+    expectColumns(0, 64, kHalfGreen);
+
+    // One outside the frame and one disabled: nothing is left to see.
+    filters()->setFilterEnable(green, false);
+    EXPECT_FALSE(filters()->hasVisibleFilter());
+    expectColumns(0, 64, kOverlayWhite);
+
+    // Red comes halfway back while green stays disabled.
+    filters()->translateFilter(red, kFilterTranslateX, 0.5f);
+    EXPECT_TRUE(filters()->hasVisibleFilter());
+    expectColumns(32, 64, kHalfRed);
+
+    // The removal of red takes neither the layer nor the composition of green.
+    filters()->setFilterEnable(green, true);
+    filters()->removeFilter(red);
+    expectColumns(0, 64, kHalfGreen);
+    EXPECT_EQ(filterLayers().size(), 1u);
+    EXPECT_EQ(player->comp(red), nullptr);
+    EXPECT_NE(player->comp(green), nullptr);
 }
 
 TEST_F(FilterManagerTest, BadConfigs) {
@@ -232,9 +340,15 @@
     // Exactly one tint may reach the pixel: a second one at 0.5 would take red from 128 to about
     // 64, far outside the tolerance.
     EXPECT_TRUE(drawAndRead().at(32, 18).near(kHalfGreen, 3)) << drawAndRead().at(32, 18);
-    // Operations on unknown ids do nothing.
+    // Operations on unknown ids do nothing: the layers, their order and the picture stay. The move
+    // by a whole width would take any filter it reached out of the frame.
+    const std::vector<RenderLayer*> before = filterLayers();
     filters()->setFilterEnable("nobody", false);
     filters()->translateFilter("nobody", 1.0f, 1.0f);
+    filters()->translateFilter("nobody", kFilterTranslateX, 1.0f);
+    EXPECT_EQ(filterLayers(), before);
+    EXPECT_TRUE(filters()->hasVisibleFilter());
+    expectColumns(0, 64, kHalfGreen);
 }
 
 } // namespace
